Rows that end in a bare CR or in CR CR LF, and a last row with no line end, are refused by both quick scans in the CSV reader, so they are scanned three times before they are split. The same happens to a row cut off by the end of the buffered data. An old Mac file pays this on every row. Have the quick scans accept the same row ends as the full scan, and ask for more data themselves. Rows, line ends, line numbers and error messages must stay the same, but RowIsUnquoted will now also hold for short quote-free rows of these kinds.

The reader has three scans. ScanRow first tries ScanUnquotedRow, then ScanPlainRow, and does its own byte-by-byte work only when both return Scan::NotPlain. That order pays off when the first attempt usually succeeds. When a row is refused for a reason the quick scans could have handled themselves, its bytes are read three times and the first two results are thrown away.

The cause is LineEndAt. It returns 1 for an LF inside the data, 2 for a CRLF inside the data, and 0 for everything else. That 0 mixes four different situations: a quote, a CR that ends the line on its own or begins CR CR LF, the end of the input, and data that simply stops too early. Both quick scans turn 0 into Scan::NotPlain, so none of these can be told apart afterwards.

Take the complete input "a,b\rc,d\r". In the first row the stop is at nPos 3, where the byte is a CR followed by 'c', so LineEndAt returns 0. The second quick scan stops at the same CR and gets the same 0. Only the code at the end of ScanRow recognises "\r". The second row fares no better: its CR is the last byte, and the LF behind it is only the sentinel, which the test nPos + 1 < nData rightly rejects.

The input "a,b" without a line end is similar. Here nPos and nData are both 3, row[3] is the sentinel LF, and nPos < nData is false, so the result is 0 again. ScanRow then accepts the row with an empty line end because p == end.

ScanRow already holds the complete rule for row ends, spelled out inline. I prefer to move that rule into one helper that all three scans call, rather than teach LineEndAt a second version of it. Two versions of the CR rules would sooner or later disagree, and a disagreement would show up as a row split differently depending on which scan took it.

The helper has to give three answers: a row end with its length, a need for more data, or no row end at all. A bare length cannot express this, because 0 is now a legitimate length at the end of the input. So RowEndAt returns a small RowEnd with a kind and a length. The end of the data counts as Found with length 0 when m_bEof is set, and as NeedMore otherwise.

The CR cases need care near the end of the data. With "a,b\r" buffered and more input possible, the CR may still become CRLF or CR CR LF, so the answer is NeedMore. The same goes for "a,b\r\r". Once m_bEof is set, both are settled as a bare CR of length 1; in the second input the other CR then forms an empty line. These are the conditions ScanRow applies today, kept in the same order.

For the first example, RowEndAt sees four bytes after the first CR, the next of which is 'c', and returns Found with length 1. The first quick scan then completes the row "a,b" with the line end "\r". For the second row there are no bytes after the CR and m_bEof is true, so the result is again length 1. For "a,b" alone it is Found with length 0, and the line end is "".

CompleteRow has to follow. Today it takes a length of 1 to mean LF and any other length to mean CRLF, and it always advances m_nNextLine. With four lengths possible, it picks the text by length and looks at row[nLength] to tell CR from LF when the length is 1. It keeps using literals rather than views into the buffer, since a caller may hold on to LineEnd after the buffer moves. With length 0 it must not advance the line number, which is what ScanRow does now for an empty m_lineEnd.

Once CompleteRow understands every row end, the tail of ScanRow can use it as well instead of setting the same members by hand. The one difference is a row with line ends inside its quoted cells. CompleteRow counts only the row's own line end, so ScanRow adds nLineEnds afterwards. The row's starting line is set before that, so m_nRowLine still refers to the line on which the row begins.

ScanPlainRow also gives up inside a quoted cell, both when it meets a line end and when the data runs out. I separate the two. If the stop is at or beyond the last byte and m_bEof is false, the scan needs more data, because a quote at the last byte may turn out to be doubled. Otherwise a stop that is not a quote means a line end inside the cell, or a cell never closed at the end of the input, and both still go to ScanRow. A closing quote that is the very last byte of the input now goes through, because quote[1] is the sentinel and not another quote.

Returning NeedMore early has a side effect on state. ScanRow currently sets m_bCellsFound and m_bUnquoted only after both quick scans have refused. Lines holding nothing are skipped, so such a line may just have completed as an unquoted row whose cells were counted but not yet found. If the next row then asks for more data and the read fails, Cells would try to split from marks that the unfinished scan may have overwritten. I therefore clear the cell count and both flags before any scan starts. The later m_nCells = 0 has to stay, since ScanPlainRow may store a count when it grows the array.

Callers see one difference. RowIsUnquoted now also holds for quote-free rows with these endings, provided they are shorter than kMaxUnquotedRow. That fits its documented meaning, and the mark at nPos is set in the same way, so CellEnds still marks the row's end. The calculation probably benefits, as the header says it reads such rows from their text. Errors should not change: text after a closing quote gives RowEnd::Kind::None, so the quick scan refuses it and ScanRow reports it with the same message and line.

Tests should read the same rows with each of the four line ends and with none at the end, quoted and unquoted, and compare RowText, LineEnd, RowLine and the cells. Running them with very small block sizes matters most, because then a CR, the second CR of CR CR LF and a closing quote each land on the last buffered byte. One case should put a blank line before a row that is still incomplete when the source fails, and check that asking for Cells afterwards is harmless. Another should check that RowIsUnquoted and CellEnds agree with Cells on a bare-CR row.

@@ -118,14 +118,31 @@
     }
 }
 
-// The length of the line end, LF or CRLF, at row[nPos] before the end of the data at nData;
-// 0 where none is (a quote, a bare CR, or more data to come).
-std::size_t LineEndAt(const char* row, std::size_t nPos, std::size_t nData) {
-    if (row[nPos] == '\n' && nPos < nData)
-        return 1;
-    if (row[nPos] == '\r' && row[nPos + 1] == '\n' && nPos + 1 < nData)
-        return 2;
-    return 0;
+// What follows a row's last cell: a row end of nLength bytes (0 at the end of the input), one
+// that more data has to decide, or none at all.
+struct RowEnd {
+    enum class Kind { Found, NeedMore, None };
+    Kind kind;
+    std::size_t nLength;
+};
+
+// The row end at p: LF, CRLF, CR, CR CR LF or the end of the input. A CR at the end of the
+// data may be the start of CRLF or CR CR LF: that waits for more.
+RowEnd RowEndAt(const char* p, const char* end, bool bEof) {
+    if (p == end)
+        return {bEof ? RowEnd::Kind::Found : RowEnd::Kind::NeedMore, 0};
+    if (*p == '\n')
+        return {RowEnd::Kind::Found, 1};
+    if (*p != '\r')
+        return {RowEnd::Kind::None, 0};
+    const std::size_t nAfter = static_cast<std::size_t>(end - p) - 1;
+    if (!bEof && (nAfter == 0 || (nAfter == 1 && p[1] == '\r')))
+        return {RowEnd::Kind::NeedMore, 0};
+    if (nAfter >= 1 && p[1] == '\n')
+        return {RowEnd::Kind::Found, 2};
+    if (nAfter >= 2 && p[1] == '\r' && p[2] == '\n')
+        return {RowEnd::Kind::Found, 3};
+    return {RowEnd::Kind::Found, 1};
 }
 
 } // namespace
@@ -245,13 +262,15 @@
 // Scans the row at m_nStart. Rows are rescanned from their start after more data arrives;
 // that happens once a block, and each time a row outgrows the buffer, which then doubles.
 CsvReader::Scan CsvReader::ScanRow() {
+    // No cells until a scan finds some: an empty line just skipped may have left its own.
+    m_nCells = 0;
+    m_bCellsFound = true;
+    m_bUnquoted = false;
     Scan plain = ScanUnquotedRow();
     if (plain == Scan::NotPlain)
         plain = ScanPlainRow();
     if (plain != Scan::NotPlain)
         return plain;
-    m_bCellsFound = true;
-    m_bUnquoted = false;
     const char* const row = m_data.get() + m_nStart;
     const char* const end = m_data.get() + m_nEnd;
     const char* p = row;
@@ -288,46 +307,26 @@
             ++p;
             continue;
         }
-        // A line end, or the end of the input. A CR at the end of the data may be the start
-        // of CRLF or CR CR LF: that waits for more.
-        std::string_view lineEnd;
-        if (p == end) {
-            lineEnd = "";
-        } else if (*p == '\n') {
-            lineEnd = "\n";
-        } else if (*p == '\r') {
-            const std::size_t nAfter = static_cast<std::size_t>(end - p) - 1;
-            if (!m_bEof && (nAfter == 0 || (nAfter == 1 && p[1] == '\r')))
-                return Scan::NeedMore;
-            if (nAfter >= 1 && p[1] == '\n')
-                lineEnd = "\r\n";
-            else if (nAfter >= 2 && p[1] == '\r' && p[2] == '\n')
-                lineEnd = "\r\r\n";
-            else
-                lineEnd = "\r";
-        } else {
+        const auto [kind, nLineEnd] = RowEndAt(p, end, m_bEof);
+        if (kind == RowEnd::Kind::NeedMore)
+            return Scan::NeedMore;
+        if (kind == RowEnd::Kind::None) {
             return Fail(m_nNextLine + nLineEnds,
                         "a quoted cell is followed by text instead of a separator or a line end");
         }
         if (!AddCell(std::uint32_t(cellBegin - row), std::uint32_t(p - row), bQuoted))
             return FailTooManyCells();
-        m_lineEnd = lineEnd;
-        break;
-    }
-    m_rowText = std::string_view(row, static_cast<std::size_t>(p - row));
-    m_nRowLine = m_nNextLine;
-    m_nLineCell = 0;
-    m_nLineCellLine = m_nRowLine;
-    m_nNextLine += nLineEnds + (m_lineEnd.empty() ? 0 : 1);
-    m_nStart += m_rowText.size() + m_lineEnd.size();
-    return Scan::Complete;
-}
-
-// The common row: complete in the buffer and on one line, ending in LF or CRLF, its quoted
-// cells followed by a separator or the line end. It is split a chunk at a time, stopping only
-// at separators, quotes and line ends. Anything else (a bare CR, a line end inside quotes, a
-// row that reaches the end of the data, text after a closing quote, a row wider than the
-// cells can grow) is left to ScanRow, which also finds the errors.
+        CompleteRow(row, static_cast<std::size_t>(p - row), nLineEnd);
+        m_nNextLine += nLineEnds; // those inside the row's quoted cells
+        return Scan::Complete;
+    }
+}
+
+// The common row: on one line, its quoted cells followed by a separator or the row's end. It
+// is split a chunk at a time, stopping only at separators, quotes and line ends. A row that
+// the data cuts off needs more of it. Anything else (a line end inside quotes, a quoted cell
+// never closed, text after a closing quote, a row wider than the cells can grow) is left to
+// ScanRow, which also finds the errors.
 CsvReader::Scan CsvReader::ScanPlainRow() {
     const char* const row = m_data.get() + m_nStart;
     const std::size_t nData = m_nEnd - m_nStart; // row[nData] is the sentinel line end
@@ -367,8 +366,10 @@
             const char* quote = row + nPos;
             for (;;) {
                 quote = FindStop(quote + 1, separator);
-                if (*quote != '"' || std::size_t(quote + 1 - row) >= nData)
-                    return Scan::NotPlain; // a line end inside, or more data to come
+                if (!m_bEof && std::size_t(quote + 1 - row) >= nData)
+                    return Scan::NeedMore; // a quote at the last byte may yet be doubled
+                if (*quote != '"')
+                    return Scan::NotPlain; // a line end inside, or a cell never closed
                 if (quote[1] != '"')
                     break;
                 ++quote;
@@ -381,9 +382,9 @@
             }
             bQuoted = true;
         }
-        const std::size_t nLineEnd = LineEndAt(row, nPos, nData);
-        if (nLineEnd == 0)
-            return Scan::NotPlain;
+        const auto [kind, nLineEnd] = RowEndAt(row + nPos, row + nData, m_bEof);
+        if (kind != RowEnd::Kind::Found)
+            return kind == RowEnd::Kind::NeedMore ? Scan::NeedMore : Scan::NotPlain;
         cells[nCells++] = {nCellBegin, nPos, bQuoted};
         m_nCells = nCells;
         m_bCellsFound = true;
@@ -392,12 +393,14 @@
     }
 }
 
-// The row of nLength bytes at row, which ends on its own line with a line end of nLineEnd
-// bytes, LF or CRLF, as the current row.
+// The row of nLength bytes at row, with a line end of nLineEnd bytes (0 at the end of the
+// input), as the current row. Only that line end is counted, none inside quoted cells.
 CsvReader::Scan CsvReader::CompleteRow(const char* row, std::size_t nLength, std::size_t nLineEnd) {
+    static constexpr std::array<std::string_view, 4> kLineEnds{"", "\n", "\r\n", "\r\r\n"};
     m_rowText = std::string_view(row, nLength);
-    m_lineEnd = nLineEnd == 1 ? "\n" : "\r\n";
-    m_nRowLine = m_nNextLine++;
+    m_lineEnd = nLineEnd == 1 && row[nLength] == '\r' ? "\r" : kLineEnds[nLineEnd];
+    m_nRowLine = m_nNextLine;
+    m_nNextLine += nLineEnd == 0 ? 0 : 1;
     m_nLineCell = 0;
     m_nLineCellLine = m_nRowLine;
     m_nStart += nLength + nLineEnd;
@@ -432,9 +435,9 @@
                 return Scan::NotPlain; // too long for the marks
         }
     }
-    const std::size_t nLineEnd = LineEndAt(row, nPos, nData);
-    if (nLineEnd == 0)
-        return Scan::NotPlain;
+    const auto [kind, nLineEnd] = RowEndAt(row + nPos, row + nData, m_bEof);
+    if (kind != RowEnd::Kind::Found)
+        return kind == RowEnd::Kind::NeedMore ? Scan::NeedMore : Scan::NotPlain;
     words[nPos / 64] = word | std::uint64_t{1} << (nPos % 64);
     // Room for the cells now, so that finding them later cannot fail.
     m_nCells = 0;
